The reader tests promise that the kind of failure matters: input that is malformed or oversized must give EMailProtocolError, and input that simply stops must give EMailSocketError. The second half is not really checked. EMailProtocolError is itself an EMailSocketError, so the test for a connection that ends inside a response also passes when the reader wrongly calls a cut response a protocol violation. Make the tests tell the two apart. Cover well-formed responses cut at any byte, the refused inputs missing their last line end, and a literal announced at exactly the cap.

The header comment says that the kind of failure matters as much as the result, and it names one kind for malformed or oversized input and another for input that stops. ConnectionEndsInsideAResponse is the test for the second kind. It feeds four cut inputs to a TIMAPResponseReader and wraps each Read in EXPECT_THROW with EMailSocketError. That looks exact, but it is weaker than the comment promises.

The cause is the class hierarchy. EMailProtocolError is declared as derived from EMailSocketError, and EXPECT_THROW succeeds for anything that a handler of the named type would catch. The assertion therefore accepts the base class and every class derived from it. A reader that answered each of those four inputs with EMailProtocolError would pass the test, although the header comment calls that result wrong.

Take `* 1 FETCH (BODY[] {10}` followed by CR, LF and `short`. Five of the ten announced bytes are there, so TMailBufferStream throws a plain EMailSocketError when the reader asks for ten. Under the present check this passes, as it should. If the reader turned that failure into an EMailProtocolError, the present check would pass just the same. With the new check the first outcome passes, and the second one fails with a message that starts with "refused: " and carries the exception's own text.

The difference is worth pinning down because the two failures mean different things. A lost connection says nothing bad about the server, while a protocol error says that the server sent something it must not send. A caller probably treats them differently, for instance when it decides whether to try again. A regression in this direction would go unnoticed today.

The opposite direction is already sound. The loop over hostile inputs has a handler for EMailProtocolError before the one for EMailSocketError, so a read that runs out of bytes lands in the second handler and is reported. I leave that logic as it is, because it gives the right verdict and a useful message. What I need is its mirror image for input that stops.

I put the mirror image into one function, EndsAsDropped, which builds the stream and the reader from the given bytes, reads once and returns a testing::AssertionResult. The handler for the derived class must stand first, since the base handler would otherwise swallow it and restore the very weakness I want to remove. A response that reads without any error is a failure too, and the message shows it through Dump, so a wrong success can be understood from the output alone.

I considered writing the try block directly into ConnectionEndsInsideAResponse, as the hostile test does. However, I want the same question asked in three tests, and three copies of an order-sensitive pair of handlers invite a mistake. Comparing typeid with EMailSocketError would also work, but it would tie the test to the exact class. An AssertionResult fits EXPECT_TRUE and still lets each caller stream its own context.

With that function available, the loop over well-formed responses can check much more than four hand-picked cuts. After a response and its marker have read correctly, I cut the same response at every length from zero up to one byte short of its end and expect a dropped connection each time. For `* 22 EXISTS` with CR and LF, which is 13 bytes, that means the lengths 0 to 12. The cut after CR but before LF is among them.

This expectation follows from how a sequential reader works. Up to the cut it receives the same bytes as in the successful read, so it has no more reason to refuse them than it had before. The first ReadLine or ReadBytes that needs a byte past the cut then throws EMailSocketError from the stream. The cuts also fall inside literals and directly after an announced count, which are the places where a hasty parser would be most likely to judge too early.

The hostile inputs get the complementary check. Each of them ends in CR and LF, so chopping two bytes leaves the last line unfinished. For `* SEARCH )` with its line end the reader must refuse, while without the line end there is no complete line to judge and the stream reports the lost connection. The same holds for the input with two literals: its first literal fits under the cap, and only the unfinished line after it would announce the second. I pass the same cap of 1024 * 1024, so that only the missing line end differs.

In ConnectionEndsInsideAResponse I keep the four existing inputs and give each case a name. The present failure output prints only the raw bytes, which is empty for the input with no bytes at all. Names make the comment that lists the cases in order unnecessary, and they cannot drift away from the data as that comment could. The added cases include a line without its end and a second literal that is cut after one of its three bytes.

The most useful added case is a literal announced at 1048576 bytes with nothing after it, read with a cap of 1024 * 1024. That count equals the cap, and TIMAPResponseReader documents that it refuses a count beyond the cap. The reader must therefore accept the announcement and fail only when the bytes do not come. If a comparison slipped from "greater" to "greater or equal", this case would report a refusal.

That case is the reason why the whole table now runs with the cap of 1024 * 1024 instead of the default. The other counts in the table are at most 10, so the smaller cap cannot influence them. In the loop over well-formed responses I keep the default, which EndsAsDropped takes from MaxMessageBytes, because the successful read there uses the default as well. Each cut then differs from the full read only in its length.

The cost is small, since a well-formed response in these tests is short and every cut needs only a buffer stream and one Read. The largest extra input is the hostile one with 600000 bytes of literal, and it is read just once more. The header comment also has to mention the inheritance, because the next person who adds a cut input would otherwise naturally reach for EXPECT_THROW with EMailSocketError again. Nothing outside the tests needs to change, as the reader already lets the stream's exception through as far as its documented contract goes.

@@ -3,8 +3,9 @@
  * clients honour the configured message cap. The bytes go into a TMailBufferStream, Read takes one
  * response at a time from it, and Dump flattens the result to one line that is compared with a
  * literal. The kind of failure matters as much as the result: malformed or oversized input must
- * give EMailProtocolError, while input that simply stops must give EMailSocketError. The cap test
- * changes a process-wide setting and puts it back at its end.
+ * give EMailProtocolError, while input that simply stops must give EMailSocketError. The first
+ * derives from the second, so a check for EMailSocketError alone accepts both; EndsAsDropped tells
+ * them apart. The cap test changes a process-wide setting and puts it back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
   // them.
   return QByteArray(Kinds[R.Kind]) + " " + R.Tag + "|" + QByteArray::number(R.Number) + "|" + R.Name + "|[" + R.Code +
          "]|" + R.Text + "|" + Data.join(' ');
+}
+
+// Whether reading one response from Sent, after which the server is gone, fails as a lost
+// connection: with EMailSocketError, but not with the EMailProtocolError derived from it.
+// EXPECT_THROW cannot ask this, as it takes a derived exception for the one it names.
+testing::AssertionResult EndsAsDropped(const QByteArray& Sent, qint64 MaxLiteralBytes = MaxMessageBytes())
+{
+  TMailBufferStream Stream(Sent);
+  TIMAPResponseReader Reader(Stream, MaxLiteralBytes);
+  try
+  {
+    const TIMAPResponse Response = Reader.Read();
+    return testing::AssertionFailure() << "read without an error: " << Dump(Response).toStdString();
+  }
+  // This handler has to stand first: the next one would catch the derived class too.
+  catch (const EMailProtocolError& E)
+  {
+    return testing::AssertionFailure() << "refused: " << E.what();
+  }
+  catch (const EMailSocketError&)
+  {
+    return testing::AssertionSuccess();
+  }
 }
 
 TEST(IMAPResponseReaderTest, ResponsesOfEveryKind)
@@ -95,6 +119,13 @@
     EXPECT_EQ(Dump(Reader.Read()), Case.Parsed) << Case.Sent.toStdString();
     // Exactly the response was taken: the next one reads whole.
     EXPECT_EQ(Dump(Reader.Read()), "tag A9|-1|OK|[]|next|") << Case.Sent.toStdString();
+    // Cut anywhere before its end, the same response is a lost connection and no protocol error:
+    // nothing is wrong with the bytes that did come.
+    for (qsizetype Length = 0; Length < Case.Sent.size(); ++Length)
+    {
+      EXPECT_TRUE(EndsAsDropped(Case.Sent.left(Length)))
+        << "the first " << Length << " bytes of " << Case.Sent.toStdString();
+    }
   }
 }
 
@@ -170,6 +201,8 @@
       // should have refused what it already had.
       ADD_FAILURE() << Case.What << ": read on until " << E.what();
     }
+    // Without the CR LF at its end the last line is unfinished, so there is nothing to refuse yet.
+    EXPECT_TRUE(EndsAsDropped(Case.Sent.chopped(2), 1024 * 1024)) << Case.What << ", without the last line end";
   }
 }
 
@@ -226,19 +259,24 @@
 
 TEST(IMAPResponseReaderTest, ConnectionEndsInsideAResponse)
 {
-  // In order: a literal with 5 of its 10 bytes, a full literal without the closing parenthesis, a
-  // broken line whose literal never comes, and no bytes at all.
-  const QByteArray Cases[] = {
-    "* 1 FETCH (BODY[] {10}\r\nshort",
-    "* 1 FETCH (BODY[] {2}\r\nab",
-    "* 1 FETCH (UID 3 RFC822.HEADER\r\n",
-    "",
-  };
-  for (const QByteArray& Sent : Cases)
-  {
-    TMailBufferStream Stream(Sent);
-    TIMAPResponseReader Reader(Stream);
-    EXPECT_THROW(Reader.Read(), EMailSocketError) << Sent.toStdString();
-  }
-}
-}
+  struct TCase
+  {
+    const char* What;
+    QByteArray Sent;
+  };
+  const TCase Cases[] = {
+    {"5 of the 10 bytes of a literal", "* 1 FETCH (BODY[] {10}\r\nshort"},
+    {"a literal announced and none of it sent", "* 1 FETCH (BODY[] {10}\r\n"},
+    {"a full literal without the closing parenthesis", "* 1 FETCH (BODY[] {2}\r\nab"},
+    {"a closing parenthesis without the line end", "* 1 FETCH (BODY[] {2}\r\nab)"},
+    {"1 of the 3 bytes of a second literal", "* 1 FETCH (BODY[1] {2}\r\nab BODY[2] {3}\r\nx"},
+    {"a broken line whose literal never comes", "* 1 FETCH (UID 3 RFC822.HEADER\r\n"},
+    {"a line without its end", "* 22 EXISTS"},
+    // The count equals the cap below and is not beyond it, so the reader has to ask for the bytes.
+    {"a literal of exactly the cap", "* 1 FETCH (BODY[] {1048576}\r\n"},
+    {"no bytes at all", ""},
+  };
+  for (const TCase& Case : Cases)
+    EXPECT_TRUE(EndsAsDropped(Case.Sent, 1024 * 1024)) << Case.What;
+}
+}
